On the ad test panel, every button is painted the same bright blue when the scene is built, and this file never changes that colour. A button that cannot be pressed, such as "Show banner" or "Show rewarded" with no video available, therefore looks just like one that can. Someone checking the ad service taps it, nothing happens, and they cannot tell a blocked button from a broken ad call. Panel buttons should look greyed, label included, while they cannot be pressed, and return to their present look as soon as they can. Layout, names, labels and press behaviour should stay the same.

PanelButton gives each button an Ui::Image, sets its colour to (0.2, 0.45, 0.9) and adds an Ui::Button whose pointer it throws away. The colour is written once, while the scene is being built, and nothing in this function ties it to the state of the button. The label is handled the same way: it gets its text and a font size of 18, and its colour stays at the default.

That matters because the state of these buttons does change. AdsController makes the show buttons pressable only while the network has something to show, checking at once and then every 30 seconds, and it keeps ShowBanner unpressable for good. Ui::Button has an interactable flag and an IsInteractable() query, but it declares no colours of its own. The panel is therefore the place where the state has to become a look. Whether the renderer also dims blocked buttons still has to be checked; I expect it does not, and if it did, the result would only be a somewhat darker grey.

The simplest idea is to paint ShowBanner grey at build time, since it never becomes pressable. That would leave ShowRewarded and ShowInterstitial wrong, and those are the buttons whose state a tester actually wants to read. A fixed colour per button cannot describe something that changes while the scene runs, so the colour has to follow the button.

Another option is to let AdsController recolour the buttons whenever it changes their state. That would spread the panel's colours over two files, and it would miss any other reason for a button to be blocked, such as a disabled component or a canvas group above it. The builder already chooses the colours, so I keep both looks here, in a small component named PanelButtonLook that sits on each button beside the image.

The component asks press->IsInteractable() rather than reading the interactable field. IsInteractable() also covers the enabled state and the canvas groups, so the look agrees with the rule that decides whether a click raises onClick. If I read only the field, a button blocked by a canvas group would still be painted blue, which is the same confusion in a rarer form.

It does this in LateUpdate, which means opting in with Engine::kLateUpdate. The late operations of a frame run after the Start calls and the per-frame operations, and a backend draws at the end of the frame. A state set by AdsController in Start or in an update is thus reflected before that frame is drawn. A routine resumes after the late operations, so a change made by a repeated availability check shows one frame later, which nobody will notice. Painting every frame costs two colour writes for each of five buttons, so I see no reason to remember the previous state.

Take ShowBanner, whose button is not interactable. Under the present lines its image is (0.2, 0.45, 0.9), the same as LoadBanner next to it. With the new lines its image becomes (0.28, 0.3, 0.36) on the first frame, and the alpha of its label is halved. That grey is still clearly lighter than the camera's background of (0.1, 0.12, 0.18), so the button remains recognisable as a button and its label can still be read.

Now take ShowRewarded when a video becomes available. At present it is blue before and after the change, so the panel says nothing. With the new lines it is grey while interactable is false, and it turns back to exactly (0.2, 0.45, 0.9) once the controller sets the flag. The label's own colour is stored in labelColor when the button is built, and each pass starts from that stored value before applying the factor of 0.5. Without that, the alpha would be halved again on every frame and the label would fade away completely.

The pointers in PanelButtonLook need no guard. The image and the button are on the same object as the component, the label is on its child, and all of them are set in PanelButton before any frame runs. I add the component after the image and the button, so the order of those two stays as it is. The position, the size of 240 by 54, the object names and the label texts do not change either, so code that finds or presses the buttons by name gets what it gets today. The colour set at build time also stays the pressable blue.

A test should load the AdsTest scene, run a frame and check that the ShowBanner image differs in colour from the LoadBanner image. It should then set interactable on one button to false and back to true, with a frame after each change, and compare the colours of the image and the label with their starting values. Running several frames while the button is blocked is worthwhile too, because that pins down that the label keeps one steady alpha.

@@ -2,8 +2,9 @@
  * Builds the ad service's object and a scene with a panel of buttons around it. CreateAdsManager
  * fills in the app keys and gives the chest room a callback that looks up the current service each
  * time it is asked. BuildAdsTest makes the camera and event system, then the service, and last the
- * AdsController object with its canvas, title and buttons. RegisterAdsTestScene hands that builder
- * to the world, to be run under the scene's name.
+ * AdsController object with its canvas, title and buttons. Each button carries a PanelButtonLook,
+ * which greys it while it cannot be pressed. RegisterAdsTestScene hands that builder to the world,
+ * to be run under the scene's name.
  */
 #include "content/store/AdsScene.h"
 
@@ -12,6 +13,7 @@
 #include "ads/AdsController.h"
 #include "ads/AdsManager.h"
 #include "core/Tags.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Rendering.h"
 #include "platform/World.h"
@@ -46,6 +48,35 @@
 }
 
 namespace {
+// The two looks of a panel button. The grey stays lighter than the camera's background, so that a
+// blocked button can still be seen and its label read.
+constexpr Engine::Color kPressableFace(0.2f, 0.45f, 0.9f);
+constexpr Engine::Color kBlockedFace(0.28f, 0.3f, 0.36f);
+constexpr float kBlockedLabelAlpha = 0.5f;  // times the label's own alpha
+
+// Paints a panel button by whether it can be pressed now. The controller switches the show buttons
+// on and off as ads come and go, so a colour chosen once at build time would soon be wrong.
+class PanelButtonLook : public Engine::Component {
+ public:
+  // Late, so that a change made by this frame's Start or Update calls is drawn in the same frame.
+  PanelButtonLook() : Component(Engine::kLateUpdate) {}
+
+  // Set by PanelButton; the first two are on this object, the label is on its child.
+  Ui::Button* press = nullptr;
+  Ui::Image* face = nullptr;
+  Ui::Text* label = nullptr;
+  Engine::Color labelColor;  // the label's colour while the button can be pressed
+
+  void LateUpdate() override {
+    // The button's own answer, which also counts a disabled button and the canvas groups above it.
+    const bool pressable = press->IsInteractable();
+    face->color = pressable ? kPressableFace : kBlockedFace;
+    // From the stored colour each time: dimming the current one would fade it out over the frames.
+    label->color = labelColor;
+    if (!pressable) label->color.a *= kBlockedLabelAlpha;
+  }
+};
+
 // Rows count from 0 and are 70 points apart: row 0 starts at 120 and row 1 at 190, which leaves 16
 // points between buttons 54 high.
 void PanelButton(World& w, GameObject* canvas, const char* name, const char* label, int row) {
@@ -55,13 +86,19 @@
       .Pivot({0.5f, 0})
       .Position({0, 120.0f + 70.0f * static_cast<float>(row)})
       .Size({240, 54});
-  button->AddComponent<Ui::Image>()->color = Engine::Color(0.2f, 0.45f, 0.9f);
-  button->AddComponent<Ui::Button>();
+  auto* face = button->AddComponent<Ui::Image>();
+  face->color = kPressableFace;
+  auto* press = button->AddComponent<Ui::Button>();
   auto* text = Ui::CreateElement(w, "Text", button);
   Ui::Rt(text)->Stretch();
   auto* t = text->AddComponent<Ui::Text>();
   t->text = label;
   t->fontSize = 18;
+  auto* look = button->AddComponent<PanelButtonLook>();
+  look->press = press;
+  look->face = face;
+  look->label = t;
+  look->labelColor = t->color;
 }
 
 void BuildAdsTest(World& w) {
